When the bus has too few free slots for a device, attaching puts only its first ports on and silently leaves the others floating, so half a device answers. A device that does not fit should not be attached at all; devices that fit should attach as they do today.

port_bus_attach takes one slot per port as it walks the range. It skips a port whose slot_at entry is already something other than NO_DEVICE, and it returns as soon as free_slot answers NO_DEVICE. By then, the ports before that point are already wired in the_bus and stay wired. The function returns void, so the caller learns nothing. For a UART, which com_ports.cpp attaches with one port per register, the low registers would answer while the higher ones would still be nobody's, which is harder to diagnose than a device that is absent.

Suppose an 8-port device attaches at 0x3F8 while three slots are free and none of its ports is taken. Today 0x3F8 to 0x3FA get slots and the loop returns at 0x3FB, so 0x3FB to 0x3FF keep NO_DEVICE. With the check in front, wanted is 8, free_slot_count answers 3, and the function returns before it touches the table, so all eight ports keep NO_DEVICE. If six of those eight ports already belong to another device, wanted is 2, which fits in three slots, and both remaining ports attach just as they do now.

Only ports that would really take a slot may count, so the counting loop uses the same bounds and the same slot_at test as the attaching loop. Comparing the plain count parameter instead would refuse a device that shares most of its addresses. The obvious alternative is to keep the single loop and call port_bus_detach with device.state when the slots run out. However, detach goes by state and takes the device off every port, so it would also remove a range that the same device had attached earlier. Checking first needs no undo.

Once the count fits, free_slot cannot run dry inside the loop, so the early return there has no purpose and goes. Attaching remains silent, because reporting a refusal would change the declared signature. A test should fill the table until fewer slots are free than a device needs, attach that device and expect FFh from all its ports, then attach one that fits exactly and expect every port to answer. The table is global, so the test should detach its devices afterwards.

@@ -69,6 +69,16 @@
         if (the_bus.slots[i].state == nullptr)
             return static_cast<std::uint8_t>(i);
     return NO_DEVICE;
+}
+
+// How many slots are free.
+std::size_t free_slot_count()
+{
+    std::size_t free_slots = 0;
+    for (std::size_t i = NO_DEVICE + 1; i < SLOT_COUNT; ++i)
+        if (the_bus.slots[i].state == nullptr)
+            ++free_slots;
+    return free_slots;
 }
 
 // The vector belongs to an IRQ of the slave.
@@ -120,16 +130,22 @@
 using port_bus_detail::interrupt_due;
 using port_bus_detail::take_due_interrupts;
 
-// Attaches each port of a device where it is free, one slot per port.
+// Attaches each port of a device where it is free, one slot per port. A
+// device that needs more slots than are free is not attached at all: half a
+// device would be harder to make out than none.
 void port_bus_attach(std::uint16_t first, std::uint16_t count, PortDevice device)
 {
+    std::size_t wanted = 0;
+    for (std::size_t offset = 0; offset < count && first + offset < PORT_COUNT; ++offset)
+        if (the_bus.slot_at[first + offset] == NO_DEVICE)
+            ++wanted;
+    if (wanted > free_slot_count())
+        return;
     for (std::size_t offset = 0; offset < count && first + offset < PORT_COUNT; ++offset) {
         std::size_t port = first + offset;
         if (the_bus.slot_at[port] != NO_DEVICE)
             continue;
         std::uint8_t slot = free_slot();
-        if (slot == NO_DEVICE)
-            return;
         the_bus.slots[slot] = {device.ports[offset], device.state, static_cast<std::uint16_t>(offset)};
         the_bus.slot_at[port] = slot;
         port_of_slot[slot] = static_cast<std::uint16_t>(port);
